In the text report, a field value that holds line breaks, as loader messages easily can, spills out of its field. Its later lines look like separate entries, its blank lines look like gaps in the report, and inside a list item it breaks the item's line. Further lines should sit indented under their key, list items should stay on one line, and blank lines should be dropped. JSON output and single-line values must not change.

In text mode, raw_field copies text_value into text_line exactly as it arrives. For a plain field it builds the key, a colon, a space and the value, and then calls flush_text once. For a list item it appends the key, a space and the value to the line that is being gathered. Neither path looks for line breaks. The inspect tool passes a non-empty text under the key "loader messages", and such a text probably runs to several lines at times.

Take the value "bad fixup\nno entry\n" at the top level of a document. Today text_line becomes "loader messages: bad fixup\nno entry\n" and goes to flush_text in one piece. Any indentation that flush_text adds can therefore only reach the first line, so "no entry" starts at the margin like a field of its own. The final break most likely leaves an empty line as well, because flush_text should end its output with a newline. I want "loader messages: bad fixup", then "no entry" indented by two spaces, and no empty line after it. In a list item, a field "note" with the value "a\r\nb" puts the break into the middle of the item's line today, and it should give "note a b".

I could put the splitting into flush_text, since text_line passes through it. By then, however, the fields of an item are already joined, so a break inside one value would also push the fields after it onto the next line. The header says that text mode writes an item on one line, so the two cases need different treatment. raw_field is the place that still has the single value and knows whether the current level is an item. A small helper, split_lines, returns the non-empty lines, and raw_field either joins them with spaces or flushes them one at a time. Each further line gets two leading spaces in text_line, on top of whatever indentation flush_text applies for the level, so nested objects should need no extra handling.

I treat both '\r' and '\n' as breaks. Dropping the empty pieces makes "\r\n" count as one break and also takes care of a trailing newline. Blank lines inside a value disappear too, which I accept because a blank line separates files in the text report. The JSON branch returns before any splitting and writes json_value, so the exact text remains available there.

An empty value needs some care, because split_lines then returns nothing. The plain path must still print the key with its colon and space, and the item path must still append the key and a space, as they do now. A value of only breaks ends up the same way. Tests should pin down the two examples above, an empty value in both paths, a multi-line value inside a nested object, and the unchanged JSON for a value with breaks.

@@ -24,6 +24,20 @@
         }
     }
     return r + "\"";
+}
+
+// The lines of a text value without their breaks. Empty ones are left out, since a blank line
+// separates files in the text report.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> r;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = s.size();
+        if (end > at) r.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -59,15 +73,26 @@
         std::fprintf(out, "%s:%s", json_string(key).c_str(), json_value.c_str());
         return;
     }
+    const std::vector<std::string> lines = split_lines(text_value);
     if (!levels.empty() && levels.back().item) {
         if (!text_line.empty()) text_line += ", ";
         text_line += key;
         text_line += ' ';
-        text_line += text_value;
+        // An item stays on one line, so the breaks within a value become spaces.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text_line += ' ';
+            text_line += lines[i];
+        }
         return;
     }
-    text_line = std::string(key) + ": " + text_value;
+    text_line = std::string(key) + ": ";
+    if (!lines.empty()) text_line += lines[0];
     flush_text();
+    // Further lines go one step deeper than the key, so they do not read as fields.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text_line = "  " + lines[i];
+        flush_text();
+    }
 }
 
 void report_writer::field(const char* key, const std::string& value) {
